An element pinned over a world point with a WorldAnchor moves alone. PlaceOverWorld leaves the label or icon laid out under it at its old place in the window, still catching presses there if it is an image, and an anchored object that draws nothing itself moves nothing. Everything laid out under an enabled anchor should move with it, keeping its arrangement, and should vanish with it when the point is behind the camera. The nearest enabled anchor decides. Pieces on the anchored object itself should land where they do today, and drawing order should stay the same.

PlaceOverWorld runs after layout and treats every UiItem separately. It asks item.object for a WorldAnchor with GetComponent, and a piece whose own object has no enabled anchor is returned untouched. The comment above the function says so directly: children of an anchored object do not follow it. That suits a single floating number, where the text and the anchor sit on one object, but it fails as soon as the pinned element is built from several objects.

The usual case for that is a button with a label or an icon under it. The image of the button is centred over the projected point, while the label keeps the rectangle that layout gave it. The same split happens when the point is behind the camera, because the button's image is erased and the label stays on the window with nothing around it.

It also matters for presses. UiItem declares that button is the button a piece belongs to, either itself or an ancestor, and that images catch presses. An icon left behind is therefore still a press target for a button that is now drawn elsewhere. The comment on PlaceOverWorld says that hit testing reads the moved rectangles, so moving the icon's rectangle with the button's also corrects where the press lands.

A second gap comes from the same per-item test. If the anchor sits on an empty holder object that has neither image nor text, no UiItem has that object, so the anchor is never looked at. Its children stay where they were laid out, and the component has no effect at all.

Here is an example with values. On a window of 540 by 960, suppose the point projects to 0 in x and 0.5 in y after the division, which gives the window position (270, 720). The button's image is laid out at (220, 430) with size 100 by 100, and its label at (230, 440) with size 80 by 30. Today the image moves to (220, 670) and the label stays at (230, 440). The centre of the image was (270, 480), so the shift is (0, 240), and with the new code the label lands at (230, 680), exactly as far inside the button as before.

The central choice is to shift a child instead of centring it. Running the present formula on every descendant would stack the label, the icon and the button's image on the same centre and destroy the arrangement. So I need one displacement per anchor, measured from where the anchored object was laid out to where its point shows. That displacement has to be known before any rectangle changes, which means a first pass that gathers and a second pass that moves.

Computing the displacement during layout would be neater in one respect, since the rectangle of every object is known there. However, UiItem has no field to carry an anchor or its rectangle, and PlaceOverWorld receives only the items, the camera and the window size. Adding a field would change the header, so I keep the work inside PlaceOverWorld and derive the group from the items themselves.

The reference rectangle is the anchored object's own piece when it has one. When it has none, I take the rectangle that encloses all pieces following that anchor. For a holder with an icon at (100, 100) of 40 by 40 and a text at (150, 100) of 80 by 40, the enclosing rectangle runs from 100 to 230 in x and from 100 to 140 in y, so its centre is (165, 120). With the point at (400, 600) the icon moves to (335, 580) and the text to (385, 580). Today neither of them moves.

The enclosing rectangle has a cost: if a child of such a holder appears, disappears or changes size, the centre of the group changes and the rest shifts a little. I accept that, because the holder's own rectangle is not among the items. An author who wants a fixed centre can give the anchored object a piece of its own, and AnchorGroup then ignores the children's sizes. Add also lets an own piece replace an enclosing rectangle gathered so far, so the outcome does not depend on the own piece coming first.

For pieces on the anchored object itself I keep the present formula, the target minus half the width and half the height, rather than the shift. The two agree mathematically when the pieces share one rectangle, but the shift adds and subtracts the old position and could round differently. Keeping the direct formula means that a caller who pins a single text gets the same numbers as today, and that two own pieces with different rectangles are still both centred.

Nested anchors need a clear rule, and the nearest enabled one is the natural choice. A child with its own enabled anchor is placed by that anchor, as it is today, and it does not count towards the enclosing rectangle of the outer group. A disabled anchor is skipped and the search goes on upwards, so a child with a disabled anchor follows an enabled one above it. With no enabled anchor on the way up, the piece stays where it is.

Looking upwards could get expensive, because GetComponent does a dynamic_cast per component and many pieces share ancestors. AnchorFinder therefore remembers the answer for every object it visits, so each object is examined once per call however many pieces lie under it, and the second pass only reads the stored answers. When the first pass finds no group, the function returns before the second. The remaining cost is a map entry for each object on the way, which I think is acceptable for a canvas that is placed over the world, though I have not measured it.

The projection moves into ProjectToWindow with its arithmetic and its 0.01 threshold on w unchanged, and it runs once per anchor instead of once per piece. The group stores whether the point is in front, so all of its pieces are kept or erased together. The early return for a window without area stays ahead of all this, and std::erase_if still leaves the surviving pieces in their order, which keeps drawing and hit testing in agreement.

Tests should pin down that a label under an anchored button keeps its offset from the button's image, that both disappear when the point is behind the camera, and that a press at the icon's old place no longer reaches the button. Further cases are a holder without a piece, a nested enabled anchor, a disabled anchor under an enabled one, and an unrelated piece that must not move. The declaration's comment speaks only of the piece that carries the anchor; that remains true, but it could mention the children when the header is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "frontend/gfx_math.h"
 #include "frontend/scene_parts.h"
@@ -26,6 +27,17 @@
   constexpr float kEps = 0.5f;  // pixels
   return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps &&
          std::fabs(a.width - b.width) < kEps && std::fabs(a.height - b.height) < kEps;
+}
+
+engine::Vec2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The smallest rectangle that holds both.
+engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
+  const float x0 = std::min(a.x, b.x);
+  const float y0 = std::min(a.y, b.y);
+  const float x1 = std::max(a.x + a.width, b.x + b.width);
+  const float y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // What stays the same for the whole walk of one canvas. What changes on the way down is passed to
@@ -35,6 +47,29 @@
   double now;
   float scale;
   std::vector<UiItem>* out;
+};
+
+// The pieces that follow one WorldAnchor, gathered before any of them moves.
+struct AnchorGroup {
+  // Where layout put the anchored object; when it has no piece of its own, the rectangle around
+  // all the pieces that follow it.
+  engine::Rect laid;
+  bool has_piece = false;
+  bool has_own_piece = false;
+  engine::Vec2 target;    // window pixels, where the anchor's point shows
+  bool in_front = false;  // false: the point is at or behind the camera and `target` is unset
+
+  void Add(const engine::Rect& r, bool own) {
+    if (has_own_piece) return;
+    laid = own || !has_piece ? r : Union(laid, r);
+    has_piece = true;
+    has_own_piece = own;
+  }
+  // How far the group moves as one, so that its pieces keep their places among each other.
+  engine::Vec2 Shift() const {
+    const engine::Vec2 from = Centre(laid);
+    return {target.x - from.x, target.y - from.y};
+  }
 };
 
 // Walks the tree parent first, appending an object's image, then its text, then its children, so
@@ -115,6 +150,42 @@
   }
 }
 
+// Finds the nearest enabled anchor on an object or above it. Pieces share most of their
+// ancestors, so every answer is kept and each object is searched once.
+class AnchorFinder {
+ public:
+  const engine::WorldAnchor* For(const engine::GameObject& o) {
+    const auto known = found_.find(&o);
+    if (known != found_.end()) return known->second;
+    const engine::WorldAnchor* anchor = o.GetComponent<engine::WorldAnchor>();
+    if (!anchor || !anchor->enabled()) {
+      const engine::Transform* parent = o.transform().parent();
+      anchor = parent ? For(parent->gameObject()) : nullptr;
+    }
+    found_.emplace(&o, anchor);
+    return anchor;
+  }
+
+ private:
+  std::unordered_map<const engine::GameObject*, const engine::WorldAnchor*> found_;
+};
+
+// Where a world point shows on a window of width x height pixels. False, with `out` as it was,
+// when the point lies at or behind the camera.
+bool ProjectToWindow(const Mat4& view_proj, const engine::Vec3& point, float width, float height,
+                     engine::Vec2& out) {
+  float clip[4];
+  view_proj.Apply(point, clip);
+  // Tested before the division: at or behind the camera, w is zero or negative, and dividing
+  // would blow up or mirror the point on to the screen.
+  if (clip[3] <= 0.01f) return false;
+  // Maps -1..1 to 0..width: 0.5 on a window 1000 wide gives 750. y needs no flip, as window
+  // pixels count from the bottom too.
+  out.x = (clip[0] / clip[3] * 0.5f + 0.5f) * width;
+  out.y = (clip[1] / clip[3] * 0.5f + 0.5f) * height;
+  return true;
+}
+
 }  // namespace
 
 void LayoutCanvas(const engine::GameObject& root, const engine::Screen& screen, double now,
@@ -179,8 +250,9 @@
   return nullptr;
 }
 
-// Call it after layout and before hit testing, which reads the moved rectangles. Only a piece's
-// own object is asked for an anchor, so children of an anchored object do not follow it.
+// Call it after layout and before hit testing, which reads the moved rectangles. A piece follows
+// the nearest enabled anchor on its own object or above it, so the label and the icon of an
+// anchored button go where the button goes, and are dropped with it.
 void PlaceOverWorld(std::vector<UiItem>& items, const UiCamera& camera, float width, float height) {
   // A window with no area would make the aspect ratio zero or a division by zero; the items are
   // left where they are.
@@ -190,21 +262,34 @@
   const Mat4 view_proj = Perspective(camera.fov, width / height, std::max(0.01f, camera.near_clip),
                                      std::max(camera.near_clip + 1.0f, camera.far_clip)) *
                          ViewMatrix(camera.position, camera.rotation);
+  // A group's shift depends on where layout put its pieces, so all are gathered before any moves.
+  AnchorFinder finder;
+  std::unordered_map<const engine::WorldAnchor*, AnchorGroup> groups;
+  for (const UiItem& item : items) {
+    const engine::WorldAnchor* anchor = item.object ? finder.For(*item.object) : nullptr;
+    if (!anchor) continue;
+    const auto [it, added] = groups.try_emplace(anchor);
+    AnchorGroup& group = it->second;
+    if (added)
+      group.in_front = ProjectToWindow(view_proj, anchor->point, width, height, group.target);
+    group.Add(item.rect, item.object == &anchor->gameObject());
+  }
+  if (groups.empty()) return;
   // The pieces that stay keep their order, so drawing and hit testing still agree.
   std::erase_if(items, [&](UiItem& item) {
-    const auto* anchor = item.object ? item.object->GetComponent<engine::WorldAnchor>() : nullptr;
-    if (!anchor || !anchor->enabled()) return false;
-    float clip[4];
-    view_proj.Apply(anchor->point, clip);
-    // Tested before the division: at or behind the camera, w is zero or negative, and dividing
-    // would blow up or mirror the point on to the screen.
-    if (clip[3] <= 0.01f) return true;
-    // Maps -1..1 to 0..width: 0.5 on a window 1000 wide gives 750. y needs no flip, as window
-    // pixels count from the bottom too.
-    const float x = (clip[0] / clip[3] * 0.5f + 0.5f) * width;
-    const float y = (clip[1] / clip[3] * 0.5f + 0.5f) * height;
-    item.rect.x = x - item.rect.width / 2;
-    item.rect.y = y - item.rect.height / 2;
+    const engine::WorldAnchor* anchor = item.object ? finder.For(*item.object) : nullptr;
+    if (!anchor) return false;
+    const AnchorGroup& group = groups.at(anchor);
+    if (!group.in_front) return true;
+    if (item.object == &anchor->gameObject()) {
+      // The anchored object's own pieces are centred on the point itself.
+      item.rect.x = group.target.x - item.rect.width / 2;
+      item.rect.y = group.target.y - item.rect.height / 2;
+    } else {
+      const engine::Vec2 shift = group.Shift();
+      item.rect.x += shift.x;
+      item.rect.y += shift.y;
+    }
     return false;
   });
 }
